GetFileVersion should also find the product version in ELF programs that carry no section table, as some strip tools leave them. Such a file still runs and can still hold the version note in its loadable part, but today it is reported as 0.0.0, so an update check takes an up-to-date program for an ancient one. The search also gives up when it meets another owner's note that has the same type and sizes as ours, and it should carry on to the real one. Files whose section table is damaged or cut off must still give 0.0.0.

The reader in ElfNotes knows one way to find notes: it reads the ELF header, insists that e_shentsize equals the size of SectionHeader, and walks e_shnum section headers looking for SHT_NOTE. Section headers are a convenience for linkers and debuggers, though, and the loader does not need them to start a program. A tool that strips them normally sets e_shoff to zero along with the count, and sometimes the entry size too. The present code then returns nullopt, either because the entry size does not match or because the loop has nothing to walk.

That nullopt ends as 0.0.0, which is also the answer for a file without any version. The result matters because UpdateFlow.cpp stores what GetFileVersion returns as run.hostVersion, and SetupInstall.cpp passes that to IsNewerVersion. With 0.0.0 on the installed side, practically any offered version counts as newer, so a current program would probably be offered its own version again.

The information is usually still in the file. A note that belongs to the loaded image is also covered by a program header of type PT_NOTE, and the program headers have to survive stripping because the loader uses them. Whether our own note is linked as part of the loaded image depends on how it is declared in the program. I assume it probably is, since that is the usual form, but this should be checked on a built binary. If it were not, stripping could drop the note itself, and no reader could recover it.

The second problem is the order of the checks. The walk accepts a note on type, name size and descriptor size alone, and returns it. ReadProductVersion compares the name only afterwards, and a mismatch there gives nullopt for the whole file. ELF note types are only meaningful within one owner name, and type 1 is a natural first choice for anyone. Another owner with a three-letter name and an eight-byte descriptor would therefore hide our note if it came first. This weighs more once segments are searched, because one PT_NOTE segment can gather the notes of several sections.

I let the header decide which table is used. If e_shoff is zero, the file says that it has no section table, and the reader walks the program headers through e_phoff, e_phentsize and e_phnum. Otherwise it walks the section headers as it does now. I prefer this to always using the segments, because a section table can also name notes that no segment covers, and a file that is read correctly today should keep going down the same path.

I also considered trying the segments whenever the section search comes back empty. That would blur a distinction worth keeping: a file with a nonzero e_shoff whose table cannot be read is truncated or damaged. The notes often sit near the start of a program, so the beginning of a half-copied file could then report a perfectly good version. The tests already expect 0.0.0 for a cut file and for one with only its headers, and reporting a version for an incomplete program would be misleading anyway. An unreadable section table therefore still ends the search.

The two tables differ only in their entry type and in the fields that give a note area its place and length. So I write one walk, findInTable, as a member template over the entry type, and two small noteRange overloads that turn a section header or a program header into an offset and a size, or into nothing when the entry is not about notes. The alternative is a second copy of the loop, which would repeat the entry size check and the failure handling. For a segment the right length is p_filesz, because p_memsz describes memory and says nothing about the bytes in the file.

The entry size check moves into findInTable and applies to whichever table is being read. This matters for the new case, because a stripped header may hold zero in e_shentsize, and the present check would reject the file before its program headers were considered. ElfNotes gets a third template parameter, so both instantiations in ReadProductVersion name their Phdr type, and the 32-bit and 64-bit readers gain the same ability.

The name comparison moves into findIn, next to the read of the full note. A note whose type and sizes fit but whose name differs is now stepped over using the sizes already computed from its header. Those sizes are held in separate constants before the full read overwrites note, so the step is correct whether the name matches or not. With the comparison in the walk, the check at the end of ReadProductVersion has no work left, and that function can return the result of the chosen reader directly.

Take a 64-bit file with e_shoff, e_shnum and e_shentsize all zero, e_phoff 64, e_phentsize 56, and a PT_NOTE entry at index 2. Its p_offset is 512 and its p_filesz is 60. Today the entry size of 0 differs from 64, and the result is nullopt. Under the new lines the entry is read at 64 + 2 * 56 = 176. If the area starts with a build identifier note with a 4-byte name and a 20-byte descriptor, that note takes 12 + 4 + 20 = 36 bytes. The walk then reaches our note at 548, whose 24 bytes end exactly at 572. Version words of 0x00020005 and 7 there stand for 2.5.7.

For the second problem, take a note section at offset 768 whose first note has type 1, the name "ABC" with its terminator, and an 8-byte descriptor, followed by ours. Today findIn returns the first note, the later comparison with "ZEL" fails, and the file has no version. With the comparison in the walk, the first note is passed over, the next header is read at 768 + 24 = 792, and our note is returned from there.

Some edge cases need no extra code. A file with neither table has an e_phnum of zero, so the loop does not run and the answer is nullopt. A program header table that lies past the end of the file fails in readAt, whose offset test against the file size covers the new table as well. A segment whose notes are broken yields nothing from findIn, and the walk goes on to the next entry, just as it does for sections. I keep the four-byte rounding for segments too, since our own note is laid out that way.

A test should take the host program's bytes, clear e_shoff, e_shnum and e_shentsize, and expect the project version, which would also settle the assumption about the loaded image. A small hand-built file with a foreign note of the same type and sizes before ours should pin down the name handling, once through a section and once through a segment. A third case should keep a nonzero e_shoff that points past the end of the file beside a readable PT_NOTE segment, and expect 0.0.0, because that is the boundary a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads a product version out of an ELF file's note sections and compares version texts.
  * GetFileVersion opens the file; ReadProductVersion checks its identification bytes and picks the
- * 32- or 64-bit ElfNotes reader, which walks the section headers and then the notes. A failure on
+ * 32- or 64-bit ElfNotes reader, which walks the section headers and then the notes. In a file
+ * without a section table the program headers lead to the notes instead. A failure on
  * this path travels up as nullopt and ends as 0.0.0. Comparison is separate: both texts become
  * fixed-width keys that are compared as strings.
  */
@@ -19,9 +20,10 @@
 
 const QString NoVersion = QStringLiteral("0.0.0");
 
-// Notes are read from the section headers of an ELF file of the machine's
-// own class and byte order; anything else holds no version we can read.
-template <typename Header, typename SectionHeader> class ElfNotes {
+// Notes are found through the section headers of an ELF file of the machine's
+// own byte order, or through its program headers when it has no section table;
+// anything else holds no version we can read.
+template <typename Header, typename SectionHeader, typename ProgramHeader> class ElfNotes {
 public:
     explicit ElfNotes(QFile& file)
         : m_file(file)
@@ -31,20 +33,13 @@
     std::optional<ProductVersionNote> productVersion()
     {
         Header header;
-        // The table is read in steps of sizeof section, so a file with another entry size is
-        // turned down here.
-        if (!readAt(0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader))
+        if (!readAt(0, &header, sizeof header))
             return std::nullopt;
-        for (unsigned i = 0; i < header.e_shnum; ++i) {
-            SectionHeader section;
-            if (!readAt(header.e_shoff + quint64(i) * sizeof section, &section, sizeof section))
-                return std::nullopt;
-            if (section.sh_type != SHT_NOTE)
-                continue;
-            if (auto note = findIn(section))
-                return note;
-        }
-        return std::nullopt;
+        // An offset of zero says that the file has no section table. A table that is announced but
+        // cannot be read means a damaged file, and its program headers are not tried.
+        if (header.e_shoff == 0)
+            return findInTable<ProgramHeader>(header.e_phoff, header.e_phentsize, header.e_phnum);
+        return findInTable<SectionHeader>(header.e_shoff, header.e_shentsize, header.e_shnum);
     }
 
 private:
@@ -56,12 +51,53 @@
             && m_file.read(static_cast<char*>(target), size) == size;
     }
 
-    // The notes of one section, each 4-aligned: a header of three words,
+    // The bytes of the file that one section or segment fills with notes.
+    struct NoteRange {
+        quint64 offset;
+        quint64 size;
+    };
+
+    static std::optional<NoteRange> noteRange(const SectionHeader& section)
+    {
+        if (section.sh_type != SHT_NOTE)
+            return std::nullopt;
+        return NoteRange { section.sh_offset, section.sh_size };
+    }
+
+    static std::optional<NoteRange> noteRange(const ProgramHeader& segment)
+    {
+        if (segment.p_type != PT_NOTE)
+            return std::nullopt;
+        return NoteRange { segment.p_offset, segment.p_filesz };
+    }
+
+    // Entry is SectionHeader or ProgramHeader.
+    template <typename Entry>
+    std::optional<ProductVersionNote> findInTable(quint64 tableOffset, unsigned entrySize, unsigned count)
+    {
+        // The table is read in steps of sizeof entry, so a file with another entry size is
+        // turned down here.
+        if (entrySize != sizeof(Entry))
+            return std::nullopt;
+        for (unsigned i = 0; i < count; ++i) {
+            Entry entry;
+            if (!readAt(tableOffset + quint64(i) * sizeof entry, &entry, sizeof entry))
+                return std::nullopt;
+            const std::optional<NoteRange> range = noteRange(entry);
+            if (!range)
+                continue;
+            if (auto note = findIn(*range))
+                return note;
+        }
+        return std::nullopt;
+    }
+
+    // The notes of one range, each 4-aligned: a header of three words,
     // the name, the descriptor.
-    std::optional<ProductVersionNote> findIn(const SectionHeader& section)
+    std::optional<ProductVersionNote> findIn(const NoteRange& range)
     {
-        const quint64 end = quint64(section.sh_offset) + section.sh_size;
-        quint64 offset = section.sh_offset;
+        const quint64 end = range.offset + range.size;
+        quint64 offset = range.offset;
         while (offset + 12 <= end) {
             ProductVersionNote note {};
             // Only the three header words are read at first, since a smaller note at the end of
@@ -72,7 +108,10 @@
             // takes (5 + 3) / 4 * 4 = 8.
             const quint64 nameSpace = (quint64(note.nameSize) + 3) / 4 * 4;
             const quint64 descriptorSpace = (quint64(note.descriptorSize) + 3) / 4 * 4;
-            if (isProductVersion(note) && readAt(offset, &note, sizeof note))
+            // Another owner's note can have the same type and sizes, so the name is compared once
+            // the whole note has been read, and a note with another name is stepped over.
+            if (isProductVersion(note) && readAt(offset, &note, sizeof note)
+                && std::memcmp(note.name, ProductVersionNoteName, sizeof(ProductVersionNoteName)) == 0)
                 return note;
             offset += 12 + nameSpace + descriptorSpace;
         }
@@ -96,16 +135,11 @@
     const unsigned char ownOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
     if (ident[EI_DATA] != ownOrder)
         return std::nullopt;
-    std::optional<ProductVersionNote> note;
     if (ident[EI_CLASS] == ELFCLASS64)
-        note = ElfNotes<Elf64_Ehdr, Elf64_Shdr>(file).productVersion();
-    else if (ident[EI_CLASS] == ELFCLASS32)
-        note = ElfNotes<Elf32_Ehdr, Elf32_Shdr>(file).productVersion();
-    // The walk matched type and sizes only; the name is compared here, once the whole note has
-    // been read.
-    if (note && std::memcmp(note->name, ProductVersionNoteName, sizeof(ProductVersionNoteName)) != 0)
-        return std::nullopt;
-    return note;
+        return ElfNotes<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file).productVersion();
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ElfNotes<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file).productVersion();
+    return std::nullopt;
 }
 
 // Each part of the version reads as a signed 16-bit number.
